Every web link carries an encoding for the looked-up word, either the system code page or UTF-8, but the tests for the Web Links page never check it. A link could lose its encoding when it is edited, moved or reset to the predefined list, and no check would fail. The user would then get broken searches for any word outside ASCII. Please cover the encoding in the working link list, including that predefined links keep their own. Also pin that it plays no part in description validation or in the default-link choice. All existing checks must stay.

A TWebLink has five members: three texts, Locked and Encoding. The Custom helper fills only the first four, so every custom link built by these tests takes the default TLinkEncoding::CodePage. As a result, no test input ever mixes the two encodings. A defect that treats a UTF-8 link differently from a code page link has nothing here to trip over.

The comparison after Reset has a similar hole. It passes each entry and its counterpart in PredefinedLinks to LinksIdentical, and that function compares the three texts and Locked but leaves Encoding out by design. The name suggests a complete comparison, so a reader may easily believe that the loop already proves more than it does.

Here is a concrete case. Suppose that a predefined entry in the table has TLinkEncoding::Utf8 and that Reset produced the same texts with TLinkEncoding::CodePage. Under the present loop LinksIdentical returns true and the check passes. With a separate EXPECT_EQ on the two Encoding members, that entry fails, while an entry with matching encodings still passes both checks.

I do not want to close this hole by changing LinksIdentical. Its contract says that the encoding is ignored, and other parts of the program probably rely on that when they recognise stored links. The extra comparison therefore belongs in the test loop, with a short comment that explains why LinksIdentical alone is not enough.

For the inputs, I give Custom a second parameter that defaults to CodePage. Every existing call such as Custom("a") then yields the same link as today, and a new case can ask for Utf8 where it matters. A second helper with its own name would work too, but it would repeat the sample URL for no gain. Next to it I add Encodings, which collects the encodings of a working list in the way Descriptions collects the texts, so that a whole list is compared in one expectation.

TWorkingLinks promises that Add appends an empty custom link which sends the word as UTF-8. This differs from the default of the struct, so an implementation that merely appended a default TWebLink would get CodePage instead. The test that adds "Mine" is the natural place to pin this: right after Add the selected link must be Utf8, and it must still be Utf8 once EditSelected has set the three texts.

SetSelectedEncoding deserves a test of its own, because it has two sides: it must change the selected custom link, and it must leave everything else alone. I start with the links a, b and c, encoded CodePage, Utf8 and CodePage. Selecting index 2 and setting Utf8 must give CodePage, Utf8, Utf8. The descriptions and the selection must be the same as before, and the texts of c must still match Custom("c"). Here it helps that LinksIdentical ignores the encoding, since the comparison then covers just the remaining members.

The same test then sets c back to CodePage and edits the texts of both c and b. Checking EditSelected on one link of each encoding matters. If it rebuilt the entry from the three texts alone, a CodePage link would come out right by accident, because CodePage is the default, and only the Utf8 link would reveal the loss.

For moving, b has become B and sits at index 1 with Utf8 between two CodePage links. Moving it up by one must give the descriptions B, a, C and the encodings Utf8, CodePage, CodePage. If the encoding stayed at its position instead of travelling with the link, the list would still read CodePage, Utf8, CodePage, so the expectation tells the two outcomes apart.

For deleting, I append one more link, which is Utf8, and remove a at index 1. The encodings go from Utf8, CodePage, CodePage, Utf8 to Utf8, CodePage, Utf8, and the selection falls on C, which took the free place. Setting Utf8 now must change C, so all three end up as Utf8. This shows that the setter follows the selection after a deletion and does not act on a stale index.

Predefined links must keep their own encoding. I do not want to write the table's values into the test, because they belong to PredefinedLinks and may change there. Instead, the test selects each predefined link and tries both encodings on it, expecting the table's value each time. Whichever value an entry has, one of the two attempts differs from it, so a setter that ignored the lock would be caught for every entry. A custom link added to the same list must still accept CodePage, which rules out a setter that does nothing at all.

Validation and the default choice go by description. Two links that share a description but differ in encoding are still a repetition, because the user could not tell them apart by name. With a, b as CodePage and b as Utf8, FindLinkProblem must report DuplicateDescription at index 1. A blank description on a Utf8 link remains NoDescription, and different descriptions with mixed encodings are no problem. ChooseDefaultLink must likewise return the last link of the preferred description, so I check a pair of links named b in both orders, and index 1 must win each time.

There is one case that I leave unpinned on purpose. When the last custom link is deleted, or an empty list is assigned, the list holds one empty link, and the header does not say which encoding that link has. An expectation there would turn whatever the code happens to do into a rule. Likewise, the check after Reset can only notice a lost encoding for a predefined entry whose own value differs from the one that replaces it.

Everything else is additive: the existing expectations keep their values, and only the loop after Reset gains braces to hold its second check. The opening comment lists what the tests cover, so it should mention the encodings too. No new include is needed, because TLinkEncoding comes from the same header as TWebLink, and that header already arrives through the one for TWorkingLinks.

@@ -1,6 +1,6 @@
 // The configuration window's page logic that needs no window: pending hot keys, the working link
-// list and its editing, link validation, the default-link choice, the uninstaller's path, the list
-// of programs that keep their own keys, the list of dictionaries.
+// list, its editing and its encodings, link validation, the default-link choice, the uninstaller's
+// path, the list of programs that keep their own keys, the list of dictionaries.
 #include <gtest/gtest.h>
 
 #include "app/PendingKeyCombos.h"
@@ -13,8 +13,15 @@
 
 namespace {
 
-TWebLink Custom(const std::string& description) {
-    return {description, "http://example.com/?q=", "", false};
+TWebLink Custom(const std::string& description, TLinkEncoding encoding = TLinkEncoding::CodePage) {
+    return {description, "http://example.com/?q=", "", false, encoding};
+}
+
+std::vector<TLinkEncoding> Encodings(const TWorkingLinks& links) {
+    std::vector<TLinkEncoding> result;
+    for (const TWebLink& link : links.Links())
+        result.push_back(link.Encoding);
+    return result;
 }
 
 std::vector<std::string> Descriptions(const TWorkingLinks& links) {
@@ -73,7 +80,9 @@
     links.Reset();
     ASSERT_EQ(links.Count(), PredefinedLinkCount);
     links.Add();
+    EXPECT_EQ(links.SelectedLink().Encoding, TLinkEncoding::Utf8) << "a new link sends UTF-8";
     links.EditSelected("Mine", "http://mine/?w=", "&x");
+    EXPECT_EQ(links.SelectedLink().Encoding, TLinkEncoding::Utf8);
     links.Add();
     links.EditSelected("Other", "", "");
     EXPECT_EQ(links.Selected(), 6);
@@ -104,9 +113,70 @@
     EXPECT_FALSE(links.MoveSelected(2));
 
     links.Reset();
-    for (int i = 0; i < PredefinedLinkCount; ++i)
-        EXPECT_TRUE(LinksIdentical(links.Links()[static_cast<size_t>(i)], PredefinedLinks[i]));
+    for (int i = 0; i < PredefinedLinkCount; ++i) {
+        const TWebLink& link = links.Links()[static_cast<size_t>(i)];
+        EXPECT_TRUE(LinksIdentical(link, PredefinedLinks[i]));
+        // LinksIdentical leaves the encoding out.
+        EXPECT_EQ(link.Encoding, PredefinedLinks[i].Encoding);
+    }
     EXPECT_EQ(links.Selected(), 0);
+}
+
+TEST(WorkingLinks, TheEncodingStaysWithItsLinkThroughEditsMovesAndDeletions) {
+    constexpr TLinkEncoding codePage = TLinkEncoding::CodePage;
+    constexpr TLinkEncoding utf8 = TLinkEncoding::Utf8;
+    TWorkingLinks links;
+    links.Assign({Custom("a", codePage), Custom("b", utf8), Custom("c", codePage)});
+    EXPECT_EQ(Encodings(links), (std::vector<TLinkEncoding>{codePage, utf8, codePage}));
+
+    // Only the selected link changes, and nothing of it but the encoding.
+    links.Select(2);
+    links.SetSelectedEncoding(utf8);
+    EXPECT_EQ(Encodings(links), (std::vector<TLinkEncoding>{codePage, utf8, utf8}));
+    EXPECT_EQ(Descriptions(links), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(LinksIdentical(links.SelectedLink(), Custom("c")));
+    EXPECT_EQ(links.Selected(), 2);
+    links.SetSelectedEncoding(codePage);
+    EXPECT_EQ(Encodings(links), (std::vector<TLinkEncoding>{codePage, utf8, codePage}));
+
+    // New texts leave either encoding as it is.
+    links.EditSelected("C", "before", "after");
+    EXPECT_EQ(links.SelectedLink().Encoding, codePage);
+    links.Select(1);
+    links.EditSelected("B", "before", "after");
+    EXPECT_EQ(links.SelectedLink().Encoding, utf8);
+
+    // A moved link takes its encoding along.
+    EXPECT_TRUE(links.MoveSelected(-1));
+    EXPECT_EQ(Descriptions(links), (std::vector<std::string>{"B", "a", "C"}));
+    EXPECT_EQ(Encodings(links), (std::vector<TLinkEncoding>{utf8, codePage, codePage}));
+
+    // After a deletion the encoding set is that of the entry that moved into the place.
+    links.Add();
+    links.Select(1);
+    EXPECT_TRUE(links.DeleteSelected());
+    EXPECT_EQ(Encodings(links), (std::vector<TLinkEncoding>{utf8, codePage, utf8}));
+    links.SetSelectedEncoding(utf8);
+    EXPECT_EQ(Descriptions(links), (std::vector<std::string>{"B", "C", ""}));
+    EXPECT_EQ(Encodings(links), (std::vector<TLinkEncoding>{utf8, utf8, utf8}));
+}
+
+TEST(WorkingLinks, PredefinedLinksKeepTheirOwnEncoding) {
+    TWorkingLinks links;
+    links.Reset();
+    for (int i = 0; i < PredefinedLinkCount; ++i) {
+        links.Select(i);
+        // One of the two differs from the link's own.
+        for (const TLinkEncoding encoding : {TLinkEncoding::CodePage, TLinkEncoding::Utf8}) {
+            links.SetSelectedEncoding(encoding);
+            EXPECT_EQ(links.SelectedLink().Encoding, PredefinedLinks[i].Encoding) << "link " << i;
+        }
+    }
+
+    // A custom link in the same list takes the encoding it is given.
+    links.Add();
+    links.SetSelectedEncoding(TLinkEncoding::CodePage);
+    EXPECT_EQ(links.SelectedLink().Encoding, TLinkEncoding::CodePage);
 }
 
 TEST(LinkValidation, RefusesBlankAndRepeatedDescriptionsOnly) {
@@ -135,6 +205,15 @@
         FindLinkProblem({Custom("x"), Custom("b"), Custom("c"), Custom("b"), Custom("x")});
     EXPECT_EQ(repeated.Error, TLinkError::DuplicateDescription);
     EXPECT_EQ(repeated.Index, 0);
+
+    // The encoding does not tell two links apart, and mixed encodings are no problem.
+    const TLinkProblem encoded = FindLinkProblem(
+        {Custom("a"), Custom("b", TLinkEncoding::CodePage), Custom("b", TLinkEncoding::Utf8)});
+    EXPECT_EQ(encoded.Error, TLinkError::DuplicateDescription);
+    EXPECT_EQ(encoded.Index, 1);
+    EXPECT_EQ(FindLinkProblem({Custom("a"), Custom(" ", TLinkEncoding::Utf8)}).Error,
+              TLinkError::NoDescription);
+    EXPECT_FALSE(FindLinkProblem({Custom("a", TLinkEncoding::Utf8), Custom("b")}));
 }
 
 TEST(DefaultLinkChoice, TakesTheLastEqualDescriptionElseTheFirstEntry) {
@@ -144,6 +223,12 @@
     EXPECT_EQ(ChooseDefaultLink(links, "B"), 0);
     EXPECT_EQ(ChooseDefaultLink(links, "gone"), 0);
     EXPECT_EQ(ChooseDefaultLink({}, "a"), -1);
+
+    // The last one wins whichever encoding it has.
+    const TWebLink codePage = Custom("b", TLinkEncoding::CodePage);
+    const TWebLink utf8 = Custom("b", TLinkEncoding::Utf8);
+    EXPECT_EQ(ChooseDefaultLink({codePage, utf8, Custom("a")}, "b"), 1);
+    EXPECT_EQ(ChooseDefaultLink({utf8, codePage, Custom("a")}, "b"), 1);
 }
 
 TEST(UninstallCommand, EveryQuoteGoesAndArgumentsStay) {
